The swfplay WAV test can pass without any sound in the file. With `--prompt-sounds`, the first loud sample is expected between 0 and 0.003 seconds, but a WAV that holds only its header, or a few silent frames, is measured as starting at 0 and satisfies both bounds. That hides exactly the failure the test exists to catch. A WAV without a loud sample should fail the test in both cases, with a message saying so. The way the first loud sample is found should itself be checked on small inputs, including empty, silent and cut-short data.

The test measures where sound begins by walking a counter, `first`, through the WAV data. The loop stops for two different reasons: the current frame is loud, or there is no whole frame left. After the loop the code divides `first` by 44100 and compares the result with `heard_from` and `heard_to`, without knowing which of the two reasons applied. The comment there relies on the upper bound to catch a WAV with nothing loud, because `first` then equals the frame count.

That argument holds only when the file is long enough. For the `--prompt-sounds` case the bounds are 0.0 and 0.003 seconds, and 0.003 seconds at 44100 frames per second is a little over 132 frames. Any WAV with at most 132 frames and no loud one therefore satisfies both expectations. The extreme is a 44-byte file: the loop condition asks whether 48 is at most 44, which is false, so `first` stays 0 and the time is 0.0. The test then reports a prompt sound where there is no sound at all.

The case without the option has a much narrower form of the same problem. Its bounds are 0.2 and 0.201, so a silent file whose length is between 8820 and 8864 frames would end the scan inside them. The run asks for 0.5 seconds, so such a length is unlikely, but the cause is the same: a frame count is mistaken for the position of a loud sample.

The cause is that one number stands for both "found here" and "not found". I want the scan to return those as different results, so I move it into a small function, `first_loud_second`, that returns a `std::optional<double>`. It returns the time at the first loud frame and `std::nullopt` when it runs out of whole frames. The test asserts that a value is present before it compares anything, and the failure message gives the file size, which helps to tell a header-only file from a long silent one. I use a fatal assertion because there is no time to compare without a value, and the neighbouring checks on the exit code and on opening the file are fatal as well.

A smaller remedy would be to require a minimum file size before the scan. That would reject the header-only file, but it needs another number tied to the run length, and it still leaves the meaning of the result to an argument about bounds. Raising `heard_from` above zero for the prompt case would be wrong, because a sound that starts on the very first frame is a correct result there.

The measurement itself must not change. The function still skips 44 bytes, still reads the first 16-bit value of each 4-byte frame, and still treats a magnitude of 16384 or more as loud. The time is still the frame index divided by 44100, so a WAV that is loud from frame 8820 gives 0.2 under both the present lines and the new ones, and passes against the bounds 0.2 and 0.201. The header-only file gives 0.0 today and passes the prompt case; with the new lines it gives no value and fails.

Since the function takes a `QByteArray`, I can pin it down without running the player. Empty data, a bare 44-byte header and a header with one silent frame must all give no value. So must a header followed by three bytes of a loud frame, because an incomplete frame is not read. On the other side, a loud frame directly after the header must give 0.0, which shows that a real start at zero stays distinct from silence. One silent frame before it must give 1.0 / 44100. I also put values of 16383 and -16384 next to the threshold, so that its exact position and the use of the magnitude are both fixed.

The only other thing to adjust is the comment on `heard_from` and `heard_to`, which should say that the loud sample has to exist and not only where it may lie. The standard header `<optional>` is needed for the return type. Neither the arguments given to swfplay nor the bounds change, so a player that writes the sound as expected keeps passing.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "platform/swf/writer.h"
 #include "project_version.h"
@@ -140,6 +141,34 @@
     EXPECT_TRUE(run.err.contains("file:///etc/passwd")) << run.err.toStdString();
 }
 
+// The time in seconds of the first loud frame in a 44.1 kHz WAV, or nothing when no frame is loud.
+// The scan skips the 44-byte header and reads the first 16-bit value of each 4-byte frame; loud
+// means a magnitude of at least 16384, half of full scale.
+std::optional<double> first_loud_second(const QByteArray& wav) {
+    for (std::size_t frame = 0; 44 + 4 * (frame + 1) <= std::size_t(wav.size()); ++frame) {
+        if (std::abs(qFromLittleEndian<qint16>(wav.constData() + 44 + 4 * frame)) >= 16384) {
+            return double(frame) / 44100;
+        }
+    }
+    return std::nullopt;
+}
+
+TEST(FirstLoudSecond, IsEmptyUnlessAWholeFrameIsLoud) {
+    const QByteArray header(44, '\0');
+    const QByteArray silent(4, '\0');
+    const QByteArray below("\xff\x3f\xff\x3f", 4);     // 16383
+    const QByteArray loud("\x00\x40\x00\x40", 4);      // 16384
+    const QByteArray negative("\x00\xc0\x00\xc0", 4);  // -16384
+    EXPECT_FALSE(first_loud_second(QByteArray()).has_value());
+    EXPECT_FALSE(first_loud_second(header).has_value());
+    EXPECT_FALSE(first_loud_second(header + silent).has_value());
+    EXPECT_FALSE(first_loud_second(header + below).has_value());
+    EXPECT_FALSE(first_loud_second(header + loud.left(3)).has_value());
+    // A sound on the very first frame is a time of zero, not a missing one.
+    EXPECT_EQ(first_loud_second(header + loud), 0.0);
+    EXPECT_EQ(first_loud_second(header + silent + negative), 1.0 / 44100);
+}
+
 TEST_F(ToolCommandLine, SwfplayPromptSoundsSkipASoundsSilentLeadInInTheWav) {
     // Frame 1 starts an 8-bit PCM sound at 44.1 kHz: 0.2 s of silence, then 0.1 s at full scale.
     swf::DefineSound late;
@@ -160,7 +189,8 @@
 
     const struct {
         QStringList option;
-        double heard_from, heard_to;  // seconds of the first loud sample in the WAV
+        // Bounds in seconds for the first loud sample, which the WAV must have.
+        double heard_from, heard_to;
     } cases[] = {{{}, 0.2, 0.201}, {{QStringLiteral("--prompt-sounds")}, 0.0, 0.003}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option.join(' ').toStdString());
@@ -172,19 +202,11 @@
         ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
         QFile wav(path("out.wav"));
         ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
-        const QByteArray data = wav.readAll();
-        // The scan skips the 44-byte header, reads the first 16-bit value of each 4-byte frame and
-        // stops at the first whose magnitude reaches 16384, half of full scale, or at the end of
-        // the data.
-        std::size_t first = 0;
-        while (44 + 4 * (first + 1) <= std::size_t(data.size()) &&
-               std::abs(qFromLittleEndian<qint16>(data.constData() + 44 + 4 * first)) < 16384) {
-            ++first;
-        }
-        // The frame index over 44100 gives the time; if nothing is loud, first ends at the frame
-        // count and the upper bound fails.
-        EXPECT_GE(double(first) / 44100, c.heard_from);
-        EXPECT_LE(double(first) / 44100, c.heard_to);
+        const std::optional<double> heard = first_loud_second(wav.readAll());
+        // Without a loud frame there is no time to compare, so the test fails here.
+        ASSERT_TRUE(heard.has_value()) << "no loud frame in a WAV of " << wav.size() << " bytes";
+        EXPECT_GE(*heard, c.heard_from);
+        EXPECT_LE(*heard, c.heard_to);
     }
 }
 
